The physics interface can return a body's position, angle, centre of mass and mass together through state(), and its contract says these are the values the four separate readers give. No test here calls it, so a swapped field, a stale centre or a wrong answer for a destroyed body would go unnoticed. Please cover state() with concrete expected values as a body is moved, turned, made heavier and carried by its velocity. Also cover its agreement with the separate readers for several kinds of body, its zeros for a destroyed handle, and that reading it leaves changes() alone.

The physics interface offers two ways to learn where a body is and what it weighs. One is the set of separate readers position(), angle(), centreOfMass() and mass(). The other is state(), which returns a BodyState with all four values. The tests use only the first way: the mass table checks world->mass(body), the immovable cases check world->angle(body), and the destroyed-handle test ends by reading each separate value through the handle gone.

That leaves a real gap, because the header describes state() purely in terms of the other four. An implementation that gathers the values in one pass is probably its own piece of code and not four forwarded calls, otherwise there would be little reason to have it. Two pieces of code with one contract can drift apart, and at present nothing in these tests would notice.

The likeliest mistakes are easy to name. BodyState holds two Vec2 members side by side, position and centreOfMass, so an initialiser with the two in the wrong order still compiles. The same is true of angleDeg and mass, which are both double. A third mistake is an angle left in radians, and a fourth is a centre that is not refreshed after a setter.

I want two kinds of check, because each covers what the other misses. Agreement with the separate readers is cheap and works for any body, whatever its numbers are, but it would also hold if both ways were wrong together. Fixed numbers catch that, but they are practical only for a body whose motion I can work out by hand. So I write a small helper, expectStateAgrees, for the first kind and a table of steps for the second.

The helper compares each field with its own reader to within 1e-9. I prefer that to exact equality because the header promises the same values and does not say that they come out of the same arithmetic. At positions of a few hundred pixels, a difference in the last bit of a double is far below 1e-9, while a swapped field or a wrong unit is far above it in the bodies I choose.

For the fixed numbers I take a circle of radius 16 px, offset by (40, 0), with density 4. At 32 px per metre its radius is half a metre, so its area is a quarter of pi square metres and its mass is pi. The body starts at (100, 200) with angle 0, which puts the centre of mass at (140, 200). Position and centre are 40 px apart, so reading one for the other fails at the very first step.

The steps then act on the same body one after another. Setting the position to (300, 50) must carry the centre to (340, 50). Turning to 90 degrees must leave the position alone and bring the centre to (300, 90), since y grows downwards and positive angles are clockwise on the screen. Suppose state() gave the centre from before the turn. The present tests never ask it and would stay green, while the new step expects 300 and would get 340.

Doubling the density to 8 must raise the mass to 2 pi and move nothing. The last step sets a velocity of (60, -30) px/s and advances one frame of 1/30 s, which is a shift of (2, -1) px. The position becomes (302, 49) and the centre (302, 89), with the angle still 90 because nothing turns the body. I run the steps on one body and not on a fresh one each time, because a value kept too long shows only after something has changed.

The agreement test covers bodies that the table does not: one without fixtures, one with its only part off the origin, one with a negative part, one of zero density, a kinematic one and one that starts asleep. These are the places where an implementation is most likely to branch. Each body is compared right after it is built, then with a force waiting, and again after the advance, for five frames. The force acts 64 px to the right of the starting origin, so a body that is free to turn gets an angle and a centre that differ from frame to frame.

I do not write down an expected centre for the zero-density or fixtureless bodies. The interface does not spell out where the centre of a massless body lies, and a number there would pin a choice that nobody has promised. That state() and centreOfMass() give the same answer is promised, so that is all I ask of those bodies.

Two existing tables are worth extending in place. The mass loop already runs through its shapes with an expected c.mass, so reading the mass a second time through state() costs one line and covers each case there. In the immovable loop the body has just been through its frames, and the position and angle are checked on the spot. Comparing state() there, and its mass against c.mass, makes sure that standing still does not change the reported mass.

A destroyed handle needs its own explicit zeros. The test already states that reads through a dead handle give zeros and not the last known values, and it lists the separate readers. Since state() is defined by what those readers give, it owes the same zeros. I check its four fields directly and do not use the helper, because the zero is the point and should be readable there. If the combined read returned what was last known of the body, this test would fail, whereas today it says nothing about it.

The last piece is changes(). The header tells readers that they may keep what they read while the counter stands still, and that it moves with calls that may shift a centre or change a mass. If state() counted, every reader that uses it would make the values kept by all the others look out of date. The results would still be right, so the only symptom would be extra work. One more row in the existing table, with counts set to false, pins this, and it sits next to the rows for the other calls that are expected not to count.

No existing check has to change, and no new include is needed: BodyState comes with the physics header, and the step table uses std::function and std::vector in the way the changes() table already does. In the position comparisons of the step table I allow 1e-3 px, because the values probably pass through single-precision metres inside Box2D. The mass keeps 1e-9, the same tolerance the mass table uses.

@@ -91,6 +91,19 @@
     return false;
 }
 
+// state() promises in one call what position(), angle(), centreOfMass() and mass() give. Each
+// field is compared with its own reader, so two fields that changed places show wherever their
+// values differ.
+void expectStateAgrees(const Physics& world, BodyId body) {
+    const Physics::BodyState state = world.state(body);
+    EXPECT_NEAR(state.position.x, world.position(body).x, 1e-9);
+    EXPECT_NEAR(state.position.y, world.position(body).y, 1e-9);
+    EXPECT_NEAR(state.centreOfMass.x, world.centreOfMass(body).x, 1e-9);
+    EXPECT_NEAR(state.centreOfMass.y, world.centreOfMass(body).y, 1e-9);
+    EXPECT_NEAR(state.angleDeg, world.angle(body), 1e-9);
+    EXPECT_NEAR(state.mass, world.mass(body), 1e-9);
+}
+
 // ---------------------------------------------------------------------------
 // Mass
 
@@ -124,6 +137,7 @@
         // The tolerance is finer than the steps of a float near 2 pi (about 5e-7), so a mass
         // summed in float would not pass.
         EXPECT_NEAR(world->mass(body), c.mass, 1e-9);
+        EXPECT_NEAR(world->state(body).mass, c.mass, 1e-9);
     }
 }
 
@@ -214,6 +228,9 @@
         // while the angle is allowed the rounding of its conversion from degrees.
         EXPECT_EQ(world->position(body), (Vec2{100, 50}));
         EXPECT_NEAR(world->angle(body), 10, 1e-4);
+        // Standing still must not change the mass that is reported, in either way of reading it.
+        expectStateAgrees(*world, body);
+        EXPECT_NEAR(world->state(body).mass, c.mass, 1e-9);
         EXPECT_EQ(world->velocity(body), (Vec2{0, 0}));
     }
 }
@@ -488,6 +505,90 @@
     EXPECT_NEAR(world->velocity(body).y, 320, 1e-2);
     EXPECT_GT(world->position(body).y, 0);
     EXPECT_EQ(world->velocity(body).x, 0);
+}
+
+// ---------------------------------------------------------------------------
+// State
+
+TEST(PhysicsState, FollowsABodyThroughEachChange) {
+    struct Step {
+        const char* name;
+        std::function<void(Physics&, BodyId, FixtureId)> call;
+        Vec2 position;
+        Vec2 centre;
+        double angle;
+        double mass;
+    };
+    // The steps act on one body in turn, so a value kept from an earlier step would show. The
+    // circle's radius is 0.5 m, so it weighs pi / 4 * 4 = pi at density 4, and its centre is 40 px
+    // from the body's origin: to the right at 0 degrees, below at 90.
+    const std::vector<Step> steps = {
+        {"as built", [](Physics&, BodyId, FixtureId) {}, {100, 200}, {140, 200}, 0, kPi},
+        {"moved", [](Physics& w, BodyId b, FixtureId) { w.setPosition(b, {300, 50}); },
+         {300, 50}, {340, 50}, 0, kPi},
+        {"turned", [](Physics& w, BodyId b, FixtureId) { w.setAngle(b, 90); },
+         {300, 50}, {300, 90}, 90, kPi},
+        {"made heavier", [](Physics& w, BodyId, FixtureId f) { w.setDensity(f, 8); },
+         {300, 50}, {300, 90}, 90, 2 * kPi},
+        // (60, -30) px/s for 1/30 s is (2, -1) px.
+        {"carried by its velocity",
+         [](Physics& w, BodyId b, FixtureId) {
+             w.setVelocity(b, {60, -30});
+             w.advance();
+         },
+         {302, 49}, {302, 89}, 90, 2 * kPi},
+    };
+    auto world = makeWorld();
+    const BodyId body = world->createBody(1, {100, 200}, 0);
+    const FixtureId fixture = world->addFixture(body, plain(circle(16, {40, 0}), 4));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.call(*world, body, fixture);
+        const Physics::BodyState state = world->state(body);
+        EXPECT_NEAR(state.position.x, s.position.x, 1e-3);
+        EXPECT_NEAR(state.position.y, s.position.y, 1e-3);
+        EXPECT_NEAR(state.centreOfMass.x, s.centre.x, 1e-3);
+        EXPECT_NEAR(state.centreOfMass.y, s.centre.y, 1e-3);
+        EXPECT_NEAR(state.angleDeg, s.angle, 1e-4);
+        EXPECT_NEAR(state.mass, s.mass, 1e-9);
+    }
+}
+
+TEST(PhysicsState, AgreesWithTheSeparateReadersFrameByFrame) {
+    struct Case {
+        const char* name;
+        std::vector<FixtureDef> fixtures;
+    };
+    FixtureDef kinematic = plain(box(64, 16), 1);
+    kinematic.kinematic = true;
+    FixtureDef asleep = plain(circle(16, {8, 0}), 1);
+    asleep.awake = false;
+    const std::vector<Case> cases = {
+        {"no fixtures", {}},
+        {"circle off the origin", {plain(circle(16, {40, -12}), 1)}},
+        {"circle with a negative part", {plain(circle(32), 2), plain(circle(16, {16, 0}), -1)}},
+        {"zero density", {plain(circle(16, {40, -12}), 0)}},
+        {"kinematic", {kinematic}},
+        {"asleep at first", {asleep}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = makeWorld(60, {0, 9.8});
+        const BodyId body = world->createBody(1, {300, 200}, 37);
+        for (const FixtureDef& f : c.fixtures) world->addFixture(body, f);
+        expectStateAgrees(*world, body);
+
+        world->setVelocity(body, {64, -32});
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            // The point is to the right of where the body starts, so a body that is free to turn
+            // does turn.
+            world->applyForce(body, {0, 2}, {364, 200});
+            expectStateAgrees(*world, body); // with the force still waiting
+            world->advance();
+            expectStateAgrees(*world, body);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -920,6 +1021,11 @@
     EXPECT_EQ(world->velocity(gone), (Vec2{0, 0}));
     EXPECT_EQ(world->angle(gone), 0);
     EXPECT_EQ(world->density(goneFixture), 0);
+    const Physics::BodyState goneState = world->state(gone);
+    EXPECT_EQ(goneState.position, (Vec2{0, 0}));
+    EXPECT_EQ(goneState.centreOfMass, (Vec2{0, 0}));
+    EXPECT_EQ(goneState.angleDeg, 0);
+    EXPECT_EQ(goneState.mass, 0);
 
     EXPECT_EQ(world->bodyCount(), 1u);
     EXPECT_NEAR(world->position(kept).x, 50, 1e-3);
@@ -951,6 +1057,7 @@
         {"set an angle", [](Physics& w, BodyId b, FixtureId) { w.setAngle(b, 30); }, true},
         {"advance", [](Physics& w, BodyId, FixtureId) { w.advance(); }, true},
         {"read", [](Physics& w, BodyId b, FixtureId) { (void)w.centreOfMass(b), (void)w.mass(b); }, false},
+        {"read the state", [](Physics& w, BodyId b, FixtureId) { (void)w.state(b); }, false},
         {"set a velocity", [](Physics& w, BodyId b, FixtureId) { w.setVelocity(b, {3, 0}); }, false},
         {"push", [](Physics& w, BodyId b, FixtureId) { w.applyForceAtCentre(b, {3, 0}); }, false},
     };
